The depth and stencil buffer soak level makes a stencil buffer and clears it to a new value every frame, but nothing it draws there depends on what the buffer holds. A stencil buffer that accepts the clear and then keeps none of its bits would pass the whole run. The level should draw with the stencil test on the stencil target in every frame, and the pixel read-backs should show that the cleared value and later stencil writes are honoured. The device's own stencil states must be back in place afterwards.

The DepthBuffers level creates a stencil buffer on its own texture and uses it in one call only. Frame clears the target with D3DCLEAR_STENCIL and the value `static_cast<DWORD>(c.frame) & 0xFF`. The existing comment says why that clear matters: it is refused without a stencil buffer in use. So the present code proves that a stencil buffer is attached, and it proves nothing about what the buffer stores.

The constructor checks only the format flags and the width. At read-back time, Frame looks at the pixels (28, 28) and (36, 36), and both belong to the squares of DrawDepthPair. Those two checks are about depth order, so they come out the same whether the stencil bits hold the frame's value, an old value or garbage.

Games create a stencil buffer for masking, so the level should mask something. I need a drawing whose colours depend on two facts: the value written by Clear is the value the test compares with, and a stencil write by one primitive is seen by the next. Locking the buffer and reading its bits would be more direct, but a depth/stencil format may not be lockable and its bit layout varies. The colour target is already read back here, so I let colours carry the answer.

One set of states is enough. The function is D3DCMP_EQUAL, the reference is the value just cleared, and the pass operation is D3DSTENCILOP_INVERT. A first square, the mark, passes where the clear value is present and flips the bits beneath it. A larger square around it then passes only where the clear value is still there, so it becomes a frame around the mark. A third square over the same area finds flipped bits everywhere and must leave no pixel.

Depth must not give the right picture by accident. If the later squares were farther away, the depth test alone would keep the mark visible and a dead stencil test would go unnoticed. I therefore draw them nearer each time: 0.6 for the mark, 0.3 for the surround and 0.1 for the last square. The depth test would let each of them through, so only the stencil test can hold them back. The level's comment says its targets are rendered into with the depth test on, and the new squares rely on the depth states DrawDepthPair probably leaves behind.

I considered D3DSTENCILOP_REPLACE for the mark, but it needs a second reference value and a state change between the squares. I also considered an increment. INVERT is simpler because a value with all its bits flipped always differs from the original, even in a buffer with a single stencil bit. That lets all three squares share their states.

The number of stencil bits needs care. The checks on CreateStencilBuffer pin the DDPF_STENCILBUFFER flag but not the bit count, so assuming eight bits would add a requirement nobody has stated. On a four-bit buffer, a reference of 100 would not match what the clear could store. I take the mask from dwStencilBitDepth in the description the constructor already reads, and apply it to the clear value, the reference, the compare mask and the write mask. With eight bits the mask is 0xFF, so the clear gets exactly the values it gets today.

The constructor also has to fail if that depth is zero. A mask of zero would make every EQUAL comparison succeed, and the failure would only show up later as a wrong pixel colour. Checking for a non-zero mask next to the format check names the actual fault at the start of the level.

The squares have to stay clear of the existing picture. The target is 64 pixels on a side, and DrawDepthPair, called with 16, ends its far square at 40. Starting the new squares at 44 puts the surround at 44 to 60 and the mark at 48 to 56. That leaves a strip of background beyond them, and the pixels at 28 and 36 keep their colours.

Take frame 100 with an eight-bit buffer. Today the stencil is cleared to 100 and never consulted, and pixel (52, 52) holds the clear colour 0xFF000040 because nothing is drawn there. With the new squares the mark passes at 100 and turns its stencil bits into 155. The surround is rejected there but drawn at (46, 46), where the value is still 100. The last square finds 155 at both places and is rejected, so the read-back sees 0xE08020 at (52, 52) and 0x2080E0 at (46, 46).

Now suppose Clear returned success at frame 100 but left the stencil bits at 0. The present checks would still pass. With the new ones the mark fails its comparison and (52, 52) stays at the background, which the read-back reports. If the stencil test did nothing at all, the third square would cover everything in white and the same check would fail. Frame 0 alone could not catch the first fault on a zeroed buffer, but a later read-back frame such as 100 does.

The stencil states belong to the device, which other parts of the soak run share. The host calls each level's Frame in turn, and another family may set a stencil reference and expect it to last. I read every state before changing it and write the old value back after the third square. The cube faces drawn next, and whatever follows, then see the states as they were. A destructor could do the restoring, but Check throws and a destructor should not, and a failed call ends the run anyway, so a plain loop at the end suffices.

The drawing runs every frame, while the read-backs stay behind the existing `c.frame % kCheckEvery == 0` condition because locks are slow under Wine. Each frame gains three small quads and a few dozen state calls, and the level creates no further surface, so the counts the soak watches should stay flat. I use the device's own methods for the states. The library's stencil commands would also work, but the subject here is the buffer that CreateStencilBuffer made.

The read-back should pin four points: the mark's middle, the surround at two opposite corners, and the background just past the squares. Two corners show that the larger square was drawn on both sides of the mark and not just in one place. The background pixel at (62, 62) shows that the squares end where they should and that the colour clear reached that far. To keep that check and the clear in agreement, the background colour becomes a named constant used by both.

@@ -18,6 +18,13 @@
 constexpr DWORD kDepthTargetSize = 64;
 constexpr int32_t kTargetSet = 3;  // SetRenderTarget's and RestoreRenderTarget's D3D_OK
 constexpr int kCheckEvery = 100;   // frames between pixel read-backs (locks are slow under Wine)
+
+// The stencil target's background and the squares drawn there with the
+// stencil test, below and to the right of its depth pair.
+constexpr DWORD kStencilAt = 44;
+constexpr DWORD kStencilBackground = 0xFF000040;
+constexpr DWORD kMarkColour = 0xFFE08020;
+constexpr DWORD kSurroundColour = 0xFF2080E0;
 
 const DWORD kFaceColours[kCubeFaces] = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xFFE0E040, 0xFF40E0E0, 0xFFE040E0};
 
@@ -46,6 +53,50 @@
     Check(h.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), "SetRenderState(ZFUNC)");
     DrawQuad(h, at, at, at + 16, at + 16, 0.2f, 0xFFFFFFFF);
     DrawQuad(h, at + 8, at + 8, at + 24, at + 24, 0.7f, 0xFF202020);
+}
+
+// A render state for a while: the value wanted and the one it had before.
+struct PassingState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    DWORD before = 0;
+};
+
+// Three squares drawn only where the stencil buffer still holds `cleared`,
+// each inverting the stencil bits it passes: a mark, a larger square that is
+// left with the pixels around the mark, and a last one that finds none. Each
+// is nearer than the one before, so with DrawDepthPair's depth states it is
+// the stencil test alone that holds the later ones back. `mask` has the
+// buffer's stencil bits; the device's stencil states are put back.
+void DrawStencilSquares(HostDevice& h, DWORD at, DWORD cleared, DWORD mask) {
+    PassingState states[] = {
+        {D3DRENDERSTATE_STENCILFUNC, D3DCMP_EQUAL},
+        {D3DRENDERSTATE_STENCILREF, cleared},
+        {D3DRENDERSTATE_STENCILMASK, mask},
+        {D3DRENDERSTATE_STENCILWRITEMASK, mask},
+        {D3DRENDERSTATE_STENCILFAIL, D3DSTENCILOP_KEEP},
+        {D3DRENDERSTATE_STENCILZFAIL, D3DSTENCILOP_KEEP},
+        {D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_INVERT},
+        {D3DRENDERSTATE_STENCILENABLE, TRUE},
+    };
+    for (PassingState& s : states) {
+        Check(h.device->GetRenderState(s.state, &s.before), "GetRenderState(stencil state)");
+        Check(h.device->SetRenderState(s.state, s.value), "SetRenderState(stencil state)");
+    }
+    const float left = static_cast<float>(at);
+    DrawQuad(h, left + 4, left + 4, left + 12, left + 12, 0.6f, kMarkColour);
+    DrawQuad(h, left, left, left + 16, left + 16, 0.3f, kSurroundColour);
+    DrawQuad(h, left, left, left + 16, left + 16, 0.1f, 0xFFFFFFFF);
+    for (const PassingState& s : states)
+        Check(h.device->SetRenderState(s.state, s.before), "SetRenderState(stencil state put back)");
+}
+
+// What DrawStencilSquares leaves on a target cleared to kStencilBackground.
+void ExpectStencilSquares(HostDevice& h, IDirectDrawSurface7* surface, DWORD at) {
+    ExpectPixel(h, surface, at + 8, at + 8, kMarkColour, "the stencil mark kept from later squares");
+    ExpectPixel(h, surface, at + 2, at + 2, kSurroundColour, "the square around the stencil mark, top left");
+    ExpectPixel(h, surface, at + 14, at + 14, kSurroundColour, "the square around the stencil mark, bottom right");
+    ExpectPixel(h, surface, at + 18, at + 18, kStencilBackground, "the background past the stencil squares");
 }
 
 // CreateRenderTarget, CreateVidmemTexture, CreateBumpTarget and
@@ -132,7 +183,9 @@
 
 // AddZBuffer, AddCubemapZBuffers and CreateStencilBuffer at the level's
 // start; every frame the texture with its depth/stencil buffer and each cube
-// face with its depth buffer are rendered into with the depth test on.
+// face with its depth buffer are rendered into with the depth test on, the
+// texture also with the stencil test against the value its buffer was
+// cleared to.
 class DepthBuffers : public soak::Level {
 public:
     explicit DepthBuffers(Context& c) : cube_(c.host, kFaceSize) {
@@ -158,6 +211,8 @@
         const DDSURFACEDESC2 stencil = DescriptionOf(AttachedDepth(target));
         Expect(stencil.ddpfPixelFormat.dwFlags, DDPF_ZBUFFER | DDPF_STENCILBUFFER, "CreateStencilBuffer's format");
         Expect(stencil.dwWidth, kDepthTargetSize, "CreateStencilBuffer's width");
+        stencilMask_ = (1u << stencil.ddpfPixelFormat.dwStencilBitDepth) - 1;
+        Expect(stencilMask_ != 0, 1, "CreateStencilBuffer's stencil bits");
         BackToBackBuffer(c);
     }
 
@@ -166,11 +221,14 @@
         IDirectDrawSurface7* target = target_.frames.surface(0);
         Expect(c.Bind(HOST_EXPORT(SetRenderTarget))(target_.handle()), kTargetSet, "SetRenderTarget");
         SetViewportSize(h, kDepthTargetSize, kDepthTargetSize);
+        // Another value each frame, within the bits the buffer has.
+        const DWORD cleared = static_cast<DWORD>(c.frame) & stencilMask_;
         // Refused without a stencil buffer in use.
-        Check(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000040, 1.0f,
-                              static_cast<DWORD>(c.frame) & 0xFF),
+        Check(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kStencilBackground,
+                              1.0f, cleared),
               "Clear(depth/stencil target)");
         DrawDepthPair(h, 16);
+        DrawStencilSquares(h, kStencilAt, cleared, stencilMask_);
 
         auto setFace = c.Bind(HOST_EXPORT(SetCubemapRenderTarget));
         for (uint32_t face = 0; face < kCubeFaces; ++face) {
@@ -185,6 +243,7 @@
         if (c.frame % kCheckEvery == 0) {
             ExpectPixel(h, target, 28, 28, 0xFFFFFFFF, "the near square in front on the stencil target");
             ExpectPixel(h, target, 36, 36, 0xFF202020, "the far square behind it");
+            ExpectStencilSquares(h, target, kStencilAt);
             for (IDirectDrawSurface7* face : cube_.faces)
                 ExpectPixel(h, face, 14, 14, 0xFFFFFFFF, "the near square in front on a cube face");
         }
@@ -193,6 +252,7 @@
 private:
     CubeTexture cube_;
     HostTexture target_;
+    DWORD stencilMask_ = 0;  // the bits CreateStencilBuffer's buffer has for a stencil value
 };
 
 }  // namespace
